The shard tests for merging arena CSV files compare a merge of two shards with one run only when every game has a result. Real runs lose games, and a lost game takes its whole seat-rotation block out of the paired comparison, even when the shards cut that block in two.

Please check that merged shards with lost games still match the single run to the last digit, in either order, including totals, block counts and the printed report. Also check that a game number that was read once, lost or played, is refused when it comes again.

The existing comparison is strict where it applies. It feeds games 0 to 42 straight into a `Tally`, writes the same games as two CSV shards, reads the shards in both orders and compares every pair without a tolerance. But `csvOf` always passes `&outcome` to `writeCsvRows`, and the direct tally only ever calls `whole.add`. So every game in this comparison has a result, and the path for games without one is not exercised here.

That path matters because a lost game does more than reduce a count. `Tally` takes the block of a lost game out of the paired comparison, so one lost game changes the differences, intervals, p-values and Holm's adjustment of all pairs. A merge has to reach the same conclusion when the lost game stands in one file and the rest of its block in another. The shards here are games 0 to 16 and 17 to 42, which cut block 3, games 15 to 19, in two.

Take game 18 as an example. Today `csvOf(17, 26)` writes it with its scores, and every pair is expected to have 8 blocks. There is no way to ask for anything else, because the helper has no parameter for it. With 18 in the list of lost games, the second shard carries it as a game without a result, block 3 drops out, and every pair should have 7 blocks. Blocks 3 and 8 are then incomplete, and they leave out 5 + 3 = 8 games.

I want the expected side to remain independent of the CSV. The direct tally therefore calls `addLost(game)` for the same numbers, with no strategy to blame. Leaving the second argument at its default is right, because the strategy column of a lost game is empty in the CSV, so a merge has no name to blame either. If I named a robot on the direct side, the fault figures of the two reports would differ for a reason that has nothing to do with merging.

The list of lost games is a `std::vector<int>` rather than a single number. One number would cover game 18, but not a block with a loss on both sides of the cut, nor losses in several blocks. An empty vector states the case without losses plainly, so no sentinel is needed. A small `isLost` lookup serves both the CSV writer and the direct tally, so the two sides cannot drift apart on which games are lost.

For the structure, I considered an outer loop over cases inside the existing test. That would indent the whole body once more and bury the real change in whitespace. Turning the body into `expectMergedAsOneRun` keeps its lines where they are and lets the existing test become one call with an empty list and block counts of 8, 1 and 3. The existing test name stays, and so do its checks.

One consequence concerns the fatal assertion on the number of pairs. Inside a helper, `ASSERT_EQ` returns from the helper and not from the calling test. That is still enough, because the loop that indexes both vectors is in the same function. The comment that says it must stop the test would no longer be accurate, though, so I reword it to say that the function must return there.

The helper takes a `BlockCounts` with the expected figures instead of deriving them from the direct tally. If both tallies treated a lost game wrongly in the same way, comparing them with each other would show nothing. Literal counts worked out by hand pin the rule itself. The same reasoning applies to the totals: the merge must report as many lost games as the list holds, 43 minus that number as played, and 43 game numbers read in all.

The first case loses only game 18. The second loses 15 and 17, one on each side of the cut. Both belong to block 3, so the counts are again 7 complete, 2 incomplete and 8 games left out; a merge that counted the block once per loss would show up here. Game 17 is also the first game of the second shard. When that shard is read first, the plan has to come from a game without a result, which should work because the type, run seed and turn order columns are filled for lost games too.

The third case loses 18, 32 and 41. Games 18 and 32 spoil blocks 3 and 6, which otherwise have all their games. Game 41 is in block 8, which holds only games 40 to 42 and is incomplete anyway, so it must not be counted twice. That leaves 6 complete and 3 incomplete blocks, with 5 + 5 + 3 = 13 games left out. I avoid losing a game in block 0 or block 4, because with these scores the per-block difference of some pair would then be constant, and the comparison would be about a zero spread instead of lost games.

The check on the printed report needs the same care. It looks for the section heading with the number 8 written into the string, which would fail as soon as a block drops out. Building the heading from `expectedBlocks.complete` gives the identical text for the case without losses, and 7 or 6 for the others. The equality of the two reports also gains value, since both now have lost games to mention in their totals.

The other half of the subject is the number of a lost game. The natural temptation after a loss is to play that game again and merge the result on top. `GameSet` holds the numbers read, and a merge covers lost games in that count, so a second appearance should be refused with the existing message that the game was read before. Accepting it would count one game both as lost and as played.

I pin this in a separate test with `csvLines`, which already takes the number of a lost game. The first file holds games 0 to 4 with game 3 lost, and a second file with game 3 played must give `mem.csv:2: game 3 was read before`. I add the reverse, a loss after a result, and a loss after a loss. As a counterpart, a lost game 5 after the same first file must be accepted, so that the refusals cannot come from the loss alone.

All of these expectations rest on documented behaviour: `BlockCounts` defines an incomplete block as one with a game missing or without a result, and the merge promises the same tally as one run of all the games. No production code has to change. What I cannot confirm from reading alone is how the merge handles a file that opens with a lost game, so the second case read with the later shard first is the one to look at first when the tests run.

@@ -521,6 +521,21 @@
     EXPECT_EQ(mergeError(textOf(csvLines(5, 5)), first), "");
 }
 
+// A lost game is one of the run's games: its number is taken, so a second reading of it is
+// refused like that of any other game, and a replay cannot stand in for it.
+TEST(ArenaMerge, RefusesALostGameReadAgain) {
+    const std::string whole = textOf(csvLines(0, 5));
+    const std::string withLoss = textOf(csvLines(0, 5, 3));
+    const std::string played = textOf(csvLines(3, 1));
+    const std::string lost = textOf(csvLines(3, 1, 3));
+    const std::string error = "mem.csv:2: game 3 was read before";
+    EXPECT_EQ(mergeError(played, withLoss), error) << "a result after a loss";
+    EXPECT_EQ(mergeError(lost, whole), error) << "a loss after a result";
+    EXPECT_EQ(mergeError(lost, withLoss), error) << "a loss after a loss";
+    // The counterpart: a lost game that was not read before is accepted.
+    EXPECT_EQ(mergeError(textOf(csvLines(5, 1, 5)), withLoss), "");
+}
+
 // Game `game` of SevenRun with scores that vary from game to game and world to world, so
 // that every pair has a spread of its own.
 GameOutcome variedOutcome(int game) {
@@ -537,23 +552,38 @@
     return gameOf(robots, 40);
 }
 
-std::string csvOf(int first, int count) {
+bool isLost(const std::vector<int>& lost, int game) {
+    return std::find(lost.begin(), lost.end(), game) != lost.end();
+}
+
+// The CSV of games first .. first + count - 1 with their varied outcomes; the games in `lost`
+// are written as ones that gave no result.
+std::string csvOf(int first, int count, const std::vector<int>& lost) {
     std::ostringstream out;
     writeCsvHeader(out);
     for (int game = first; game < first + count; ++game) {
         const GameOutcome outcome = variedOutcome(game);
-        writeCsvRows(out, SevenRun, game, &outcome);
+        writeCsvRows(out, SevenRun, game, isLost(lost, game) ? nullptr : &outcome);
     }
     return out.str();
 }
 
-// The matrix of every pair from shards merged, in either order, is the one run's to the
-// last digit: the same differences, intervals, p-values, Holm's verdicts and estimates.
-TEST(ArenaMerge, ShardsMergedGiveEveryPairAsOneRunToTheDigit) {
+// Expects the matrix of every pair from two shards of games 0 to 42 merged, in either order, to
+// be the one run's to the last digit: the same differences, intervals, p-values, Holm's verdicts
+// and estimates. The games in `lost` give no result; `expectedBlocks` is how the games then fall
+// into blocks.
+void expectMergedAsOneRun(const std::vector<int>& lost, const BlockCounts& expectedBlocks) {
     // The expected figures come from a tally fed directly, without any CSV, so the test also shows
     // that writing and reading lose nothing the comparisons need.
     Tally whole(5);
-    for (int game = 0; game < 43; ++game) whole.add(game, variedOutcome(game));
+    for (int game = 0; game < 43; ++game) {
+        if (isLost(lost, game)) {
+            // Nobody is blamed, as the CSV of a lost game names no strategy.
+            whole.addLost(game);
+        } else {
+            whole.add(game, variedOutcome(game));
+        }
+    }
     const std::vector<StrategyRow> rows = whole.ranking();
     const std::vector<PairComparison> expected = whole.comparisons(rows);
     // Five strategies make 5 * 4 / 2 = 10 pairs.
@@ -562,14 +592,24 @@
         SCOPED_TRACE(backwards ? "second shard first" : "in order");
         CsvMerge merge;
         // The shards cut block 3 (games 15 to 19) in two.
-        const std::string shards[] = {csvOf(0, 17), csvOf(17, 26)};
+        const std::string shards[] = {csvOf(0, 17, lost), csvOf(17, 26, lost)};
         for (int i = 0; i < 2; ++i) {
             std::istringstream in(shards[backwards ? 1 - i : i]);
             merge.read(in, "shard.csv");
         }
+        // Literal figures, so that a mistake shared by both tallies shows too. A lost game is
+        // still one of the games read.
+        const int lostGames = static_cast<int>(lost.size());
+        EXPECT_EQ(merge.games().count(), 43);
+        EXPECT_EQ(merge.tally().totals().lost, lostGames);
+        EXPECT_EQ(merge.tally().totals().played, 43 - lostGames);
+        const BlockCounts blocks = merge.tally().blocks();
+        EXPECT_EQ(blocks.complete, expectedBlocks.complete);
+        EXPECT_EQ(blocks.incomplete, expectedBlocks.incomplete);
+        EXPECT_EQ(blocks.gamesLeftOut, expectedBlocks.gamesLeftOut);
         const std::vector<StrategyRow> mergedRows = merge.tally().ranking();
         const std::vector<PairComparison> merged = merge.tally().comparisons(mergedRows);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors with one
+        // Must return here on a mismatch, because the loop below indexes both vectors with one
         // counter.
         ASSERT_EQ(merged.size(), expected.size());
         for (std::size_t i = 0; i < merged.size(); ++i) {
@@ -580,9 +620,9 @@
             // looked up in its own ranking and the names are compared.
             EXPECT_EQ(mergedRows[a.upper].name, rows[b.upper].name);
             EXPECT_EQ(mergedRows[a.lower].name, rows[b.lower].name);
-            // 43 games fill blocks 0 to 7; games 40 to 42 are left over. A merge that lost the
-            // split block would show 7.
-            EXPECT_EQ(a.difference.blocks, 8);
+            // 43 games fill blocks 0 to 7; games 40 to 42 are left over. With no game lost, a
+            // merge that dropped the split block would show 7 instead of 8.
+            EXPECT_EQ(a.difference.blocks, expectedBlocks.complete);
             // Compared without a tolerance from here on: adding the games in another order must
             // not change even the last bit.
             EXPECT_EQ(a.difference.mean, b.difference.mean);
@@ -605,9 +645,34 @@
         EXPECT_EQ(one.str(), two.str());
         // Two reports that both lacked this section would be equal too, so its presence is checked
         // separately.
-        EXPECT_NE(one.str().find("\nEvery pair, over the same 8 complete blocks"),
-                  std::string::npos)
-            << one.str();
+        const std::string section = "\nEvery pair, over the same " +
+                                    std::to_string(expectedBlocks.complete) + " complete blocks";
+        EXPECT_NE(one.str().find(section), std::string::npos) << one.str();
+    }
+}
+
+TEST(ArenaMerge, ShardsMergedGiveEveryPairAsOneRunToTheDigit) {
+    // Blocks 0 to 7 are complete; block 8 has just games 40 to 42.
+    expectMergedAsOneRun({}, {8, 1, 3});
+}
+
+// A lost game takes its whole block out of the comparison, also when the rest of the block is in
+// the other shard.
+TEST(ArenaMerge, ShardsWithLostGamesGiveEveryPairAsOneRunToTheDigit) {
+    const struct {
+        const char* what;
+        std::vector<int> lost;
+        BlockCounts blocks;
+    } cases[] = {
+        {"a game of the split block", {18}, {7, 2, 8}},
+        // Game 17 opens the second shard, so read first it is the game that gives the plan.
+        {"a game of the split block in each shard", {15, 17}, {7, 2, 8}},
+        // Block 8 is incomplete anyway, so losing game 41 leaves no further games out.
+        {"games of blocks 3, 6 and 8", {18, 32, 41}, {6, 3, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMergedAsOneRun(c.lost, c.blocks);
     }
 }
 
